The tests of setting the desktop background leave gaps in what the function promises. With the fake runner, no command fails, so nothing pins down that a failing command gives false on each supported desktop, or that a relative path is refused before anything runs. Reading Xfce's property list from a real process, and passing on a real process's non-zero exit code, should be covered too. The fake-runner test also leaves DESKTOP_SESSION unset for whatever runs after it, and a failed assertion skips its cleanup. These cases should be tested, with the environment and the runner restored however a test ends.

SetDesktopBackground has a small contract. It returns true when the picture is set, false with nothing run for an unknown desktop or a relative path, and false when a command failed. The fake-runner test checks an XFCE session that succeeds and a desktop called Unknown that is refused. Between those two lies the case a caller most needs to hear about, which is a known desktop whose command does not work.

The fake runner already hints at that case. It ends in argv[0] == "fails" ? 1 : 0, but the only desktop in that test that gets as far as running commands is XFCE, whose program is xfconf-query. The comparison is therefore false on each call, the fake returns 0, and the branch that gives 1 is never taken. An implementation that ignored exit codes would pass this test as it stands.

There is a second weakness in the same test, in its cleanup. It calls unsetenv("DESKTOP_SESSION") and never puts the variable back, so a developer's real session name is lost for the rest of the process. XDG_CURRENT_DESKTOP is saved and restored by hand, but only in the last lines of the test. The check ASSERT_EQ(ran.size(), 2u) sits before those lines, and a failing ASSERT returns from the function at once.

That early return does more than leave a variable changed. The runner is a lambda that captures ran by reference, and ran is a local vector. If the ASSERT fails, the SetDesktopCommandRunner({}) at the end is skipped and the installed runner keeps a reference to a vector that no longer exists. A later test that sets a background without first replacing the runner would then write through that reference, and one failure could turn into a crash somewhere else.

Since the new cases also need a changed environment, I settle the cleanup first and build on it. A small class, ScopedEnv, takes a variable's name and a value, remembers the former state and restores it in its destructor. A null value means unset. The former state is a std::optional<std::string>, because an unset variable and an empty one are different things, and the string is copied before setenv can invalidate what getenv returned. A second type, ScopedRunner, installs a fake and restores the real runner when it is destroyed.

I considered a test fixture with SetUp and TearDown instead. It would restore things just as reliably, but gtest does not allow TEST and TEST_F to share one suite name, so the tests here would have to be converted together or split over two suites. Scoped objects keep the plain TEST form and let each test name exactly the variables it changes.

Declaration order matters in the existing test. Locals are destroyed in reverse order, so ran has to be declared before the ScopedRunner whose lambda refers to it. The runner is then replaced while the vector is still alive, on the normal path and after a failed ASSERT alike. I say so in a comment there, because the declarations alone do not say that the cleanup relies on their order. The existing checks in that test stay as they are.

The failure test goes through GNOME, X-Cinnamon, MATE, KDE and XFCE and lets the fake return 1, then -1, then 0. The value 1 stands for a program that ran and failed, and -1 is the runner's documented result for a program that did not start or did not finish in time. Only 0 may give true. Running the successful code as well shows that false comes from the exit code and not from something else in the setup.

Xfce needs one exception, because it asks for its property list before it sets anything. If the fake failed the listing too, a false result would not say which of the two commands was noticed. So the fake returns 0 when the last argument is "-l" and the chosen code otherwise. It writes no output, and an empty listing still leads to one command for the first monitor, so there is always a setting command left to fail.

Two inputs show the difference. For XFCE with "/tmp/w.bmp", the present fake answers 0 to the listing and 0 to the one last-image property, and the test expects true. In the new test, with the code at 1, the listing still gets 0, the setting command gets 1, and the expected result is false. For KDE there is no listing at all, so the single command gets 1 and the expected result is again false.

GNOME is the desktop where I have to be careful about what I claim, because it takes several commands. The contract says false when a command failed, but not whether the remaining commands still run after the first failure. In the new test they all get the same code, so the check holds either way, and I do not count the commands. Fixing that number would turn an implementation choice into a requirement.

The relative path belongs in the same loop. After the last exit code, which is 0, the counter runs is reset and "w.bmp" is passed in. The result must be false and runs must still be 0, which for XFCE means that not even the listing is started. Because the fake would succeed at that point, false can only come from the path itself. An implementation that asked for the property list first and looked at the path afterwards would be caught here.

The fakes say nothing about whether a real process's output and exit code get back to the caller. For that I write a stand-in xfconf-query into a temporary folder placed first in PATH. When its third argument is -l it prints two last-image properties, for monitor1 and monitor2. Otherwise it logs each argument in brackets and ends with a test that its sixth argument is /tmp/w.bmp. With that path the log must hold both full argument lists in order, which requires the two printed lines to be read and split correctly. With /tmp/other.bmp the same script exits with a non-zero code and the result must be false. I read the log before the second call, since that call appends to it.

The new expectations rest on the documented contract: the arguments of the listing command, the rule that properties ending in /last-image are set, and the results for failures and relative paths. The stand-in is a plain /bin/sh script, and the folder goes in front of the existing PATH so that the shell still finds whatever it may need. I leave the timeout of the real runner untested, because "a few seconds" is not an exact limit and such a test would slow down the whole suite.

@@ -8,10 +8,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/desktop_wallpaper.h"
 
 namespace {
+
+// Sets a variable of the environment, or unsets it where the value is null. The end of the scope
+// brings its former state back, also where a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty where the variable was unset
+};
+
+// Runs the commands through a fake until the end of the scope, which restores the real runner.
+struct ScopedRunner {
+    explicit ScopedRunner(const DesktopCommandRunner& fake) { SetDesktopCommandRunner(fake); }
+    ~ScopedRunner() { SetDesktopCommandRunner({}); }
+};
 
 // The first string is a colon-separated list, and its entries match whatever their letter case, as
 // "KDE" and "kde" both give Plasma. The second string decides where the list is empty. In
@@ -92,36 +122,51 @@
 }
 
 TEST(DesktopWallpaper, SettingRunsTheCommandsThroughTheRunner) {
-    // The value is copied at once, because a later setenv may invalidate the text that getenv
-    // points to. After that the pointer serves only to tell an unset variable from an empty one.
-    const char* before = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::string saved = before ? before : "";
+    // The list is declared before the runner that holds a reference to it, so that the runner is
+    // replaced before the list goes out of scope.
     std::vector<std::vector<std::string>> ran;
     // This runner records the argument vectors instead of starting programs. Where the caller asks
     // for output it answers with two property lines, of which one ends in last-image.
-    SetDesktopCommandRunner([&](const std::vector<std::string>& argv, std::string* out) {
+    const ScopedRunner runner([&](const std::vector<std::string>& argv, std::string* out) {
         ran.push_back(argv);
         if (out) *out = "/backdrop/screen0/monitor1/workspace0/last-image\n/other\n";
         return argv[0] == "fails" ? 1 : 0;
     });
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_TRUE(SetDesktopBackground("/tmp/w.bmp"));
     ASSERT_EQ(ran.size(), 2u);  // the listing, then the one last-image property
     EXPECT_EQ(ran[1][4], "/backdrop/screen0/monitor1/workspace0/last-image");
     ran.clear();
-    setenv("XDG_CURRENT_DESKTOP", "Unknown", 1);
+    desktop.Set("Unknown");
     // The session name is the fallback for the desktop list, so it must not name a known desktop
     // here either.
-    unsetenv("DESKTOP_SESSION");
+    const ScopedEnv session("DESKTOP_SESSION", nullptr);
     EXPECT_FALSE(SetDesktopBackground("/tmp/w.bmp"));
     EXPECT_TRUE(ran.empty());
-    // The runner holds a reference to the local list of commands, so it has to be replaced before
-    // that list goes out of scope.
-    SetDesktopCommandRunner({});
-    if (before)
-        setenv("XDG_CURRENT_DESKTOP", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST(DesktopWallpaper, SettingGivesFalseForAFailedCommandOrARelativePath) {
+    int code = 0;
+    int runs = 0;
+    // The listing always succeeds, so for Xfce too it is the setting command that fails.
+    const ScopedRunner runner([&](const std::vector<std::string>& argv, std::string*) {
+        ++runs;
+        return argv.back() == "-l" ? 0 : code;
+    });
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+    for (const char* name : {"GNOME", "X-Cinnamon", "MATE", "KDE", "XFCE"}) {
+        desktop.Set(name);
+        // 1 is a program that failed, -1 one that did not start or did not finish in time.
+        for (const int result : {1, -1, 0}) {
+            code = result;
+            EXPECT_EQ(SetDesktopBackground("/tmp/w.bmp"), code == 0) << name << " " << code;
+        }
+        // Every command would succeed now, so false comes from the path alone. Not even Xfce's
+        // listing may run.
+        runs = 0;
+        EXPECT_FALSE(SetDesktopBackground("w.bmp")) << name;
+        EXPECT_EQ(runs, 0) << name;
+    }
 }
 
 TEST(DesktopWallpaper, TheRealRunnerPassesThePathAsOneArgument) {
@@ -171,4 +216,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopWallpaper, TheRealRunnerGivesBackTheOutputAndTheExitCode) {
+    // A stand-in for Xfce's command lists two monitors. Any other call records its arguments and
+    // succeeds for one picture only.
+    char folder[] = "/tmp/vl_desktop_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const std::string log = dir + "/args";
+    {
+        std::ofstream script(dir + "/xfconf-query");
+        script << "#!/bin/sh\n"
+               << "if [ \"$3\" = -l ]; then\n"
+               << "  printf '/backdrop/screen0/%s/workspace0/last-image\\n' monitor1 monitor2\n"
+               << "  exit 0\n"
+               << "fi\n"
+               << "printf '[%s]' \"$@\" >> '" << log << "'\n"
+               << "[ \"$6\" = /tmp/w.bmp ]\n";  // the script's exit code
+    }
+    ASSERT_EQ(chmod((dir + "/xfconf-query").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    const ScopedEnv search("PATH", (dir + ":" + (path ? path : "")).c_str());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    SetDesktopCommandRunner({});
+    EXPECT_TRUE(SetDesktopBackground("/tmp/w.bmp"));
+    // Read before the next call, which adds to the log.
+    std::ifstream in(log);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = "[-c][xfce4-desktop][-p][/backdrop/screen0/monitor";
+    const std::string tail = "/workspace0/last-image][-s][/tmp/w.bmp]";
+    EXPECT_EQ(got, head + "1" + tail + head + "2" + tail);
+    EXPECT_FALSE(SetDesktopBackground("/tmp/other.bmp"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
